Dialog pictures saved as PNG are far larger than what they show. Every pixel costs three bytes and the image data is stored without compression, although a dialog often has only a handful of distinct colours. A reviewer who collects many of these files carries that weight for nothing.

Pictures with 256 or fewer distinct colours should take noticeably less space, and less still when they have very few. Every pixel must keep its exact colour. Pictures with more colours should be written as they are today, and the Windows tests should still need no image library.

WritePng takes the picture as RGB bytes and writes it in one form only. Each row gets a filter byte of 0 followed by width * 3 bytes, and the header announces 8-bit RGB. The result goes through StoredZlib, which by its own comment keeps every byte as it is. The size of the file is therefore fixed by the width and height of the window, whatever the picture contains.

That is wasteful for the pictures this code exists for. A dialog is mostly a flat background with some text, borders and buttons, so it probably uses few distinct colours. Spending 24 bits on each pixel to repeat the same few values is the real cost here, and nothing later in the file wins it back, because stored blocks do not compress.

The obvious alternative is real deflate compression. The header comment says that the PNG is written here so that the Windows tests need no library, so I would have to write an encoder with Huffman codes and match search. That is a good deal more code, and a mistake in it produces unreadable files. PNG already has a simpler tool that fits: colour type 3, where a PLTE chunk lists the colours and each pixel is an index. It is lossless, every PNG reader must support it, and it works with the stored blocks unchanged.

So I want a helper, MakePalette, that walks the RGB bytes once. It gives each new colour the next index and records one index per pixel. An unordered_map from the packed 24-bit colour to its index keeps the lookup cheap for each pixel. Entries are numbered in order of first appearance, so the same pixels always give the same file, and the iteration order of the map plays no part.

The limit needs care. A palette index is one byte, so 256 colours fit, with indices 0 to 255. The check has to come when an unknown colour turns up and 256 are already known, so that exactly 256 colours still succeed and the 257th makes the helper give up. Giving up returns an empty Palette, and WritePng takes empty entries as the sign to write RGB as before. A picture with at least one pixel always yields at least one entry, so the two cases cannot be confused.

PNG also allows indices of 1, 2 and 4 bits, and I think they are worth having, because very plain dialogs benefit most from them. IndexBits picks the smallest allowed depth: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. PutPackedRow then packs the indices with the leftmost pixel in the high bits, as the format requires. Because all four depths divide 8, an index never straddles two bytes, and a simple check for a full byte is enough.

Row ends are the place where packing usually goes wrong. Each PNG row starts on a byte boundary, so a partly filled last byte has to be shifted up and padded with zero bits. Take a row of 5 pixels with indices 0, 1, 2, 0, 1 in a picture of 3 colours, which means 2 bits each. The first four give 0x18, and the fifth gives 0x40 after padding. The row length computed for the reserve call, (5 * 2 + 7) / 8, is 2 bytes and agrees with that.

For a picture of 400 by 300 pixels, the present code builds 300 * (400 * 3 + 1) = 360300 bytes of row data, whether the dialog has 3 colours or 30000. With 12 colours the depth becomes 4 bits, a row is 200 bytes plus the filter byte, and the row data shrinks to 60300 bytes, at the price of 36 bytes of palette data. With 200 colours the depth is 8 bits, the row data is 120300 bytes, and the palette data is 600 bytes.

The header has to follow the same decision. Its bit depth becomes the index depth and its colour type becomes 3 for an indexed picture, while an RGB picture keeps the values 8 and 2 that it has now. PLTE must stand after IHDR and before IDAT, so it goes between those two PutChunk calls, and PutChunk already computes the length and the checksum for any chunk type. I write PLTE only for the indexed form, so a picture with more than 256 colours gives the same bytes as today.

The extra work is modest. The helper needs one more byte per pixel for the indices while the file is being written, plus a map that never holds more than 256 entries. A picture with many colours stops the walk at its 257th colour and loses little time. I see no need for an option to choose the form, since the indexed file decodes to the same pixels.

What a caller can notice is the content of the file. SavePicture keeps its signature and its meaning, and the dialog picture test on Windows only expects it to return true for the dialog and file it is given. A tool that compares these files byte by byte, or that accepts only colour type 2, would see a difference, but ordinary PNG viewers and decoders would not. The comment at the top of the source should mention the palette, because stored blocks alone no longer describe how the file is written.

A test should decode a saved picture and compare it with the source pixels. The useful cases are colour counts on both sides of each step, namely 2 and 3, 4 and 5, 16 and 17, and above all 256 and 257. They should be combined with widths that do not fill the last byte of a row. The case of 257 colours should also confirm that the header still says 8-bit RGB and that there is no PLTE chunk. These helpers are local to this source, so such a test would probably have to go through a real window that paints known colours.

@@ -1,10 +1,12 @@
 // A picture of a window as the screen shows it, written as a PNG file: the
 // reviewer's view of what a dialog looks like on the real API. The PNG is
-// written here (stored deflate blocks) so the Windows tests need no library.
+// written here (stored deflate blocks, and a palette when the picture has at
+// most 256 colours) so the Windows tests need no library.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "hooks.h"
@@ -25,12 +27,60 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// A row of palette indices of 1, 2, 4 or 8 bits: the leftmost pixel in the
+// high bits, the last byte filled up with zeros.
+void PutPackedRow(std::vector<uint8_t>& out, const uint8_t* indices, int width, int bits) {
+  uint32_t pending = 0;
+  int held = 0;
+  for (int x = 0; x < width; ++x) {
+    pending = (pending << bits) | indices[x];
+    held += bits;
+    if (held == 8) {
+      out.push_back(static_cast<uint8_t>(pending));
+      pending = 0;
+      held = 0;
+    }
+  }
+  if (held > 0) out.push_back(static_cast<uint8_t>(pending << (8 - held)));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> typed(type, type + 4);
   typed.insert(typed.end(), data.begin(), data.end());
   out.insert(out.end(), typed.begin(), typed.end());
   PutBigEndian(out, Crc32(typed.data(), typed.size()));
+}
+
+struct Palette {
+  std::vector<uint8_t> entries;  // RGB bytes of each colour, in order of first appearance
+  std::vector<uint8_t> indices;  // the entry of each pixel
+};
+
+// The palette of a picture given as RGB bytes; empty if it has more than the
+// 256 colours a PNG palette can hold.
+Palette MakePalette(const std::vector<uint8_t>& rgb) {
+  Palette palette;
+  palette.indices.reserve(rgb.size() / 3);
+  std::unordered_map<uint32_t, uint8_t> known;
+  for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
+    uint32_t color = (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
+    auto found = known.find(color);
+    if (found == known.end()) {
+      if (known.size() == 256) return {};
+      found = known.emplace(color, static_cast<uint8_t>(known.size())).first;
+      palette.entries.insert(palette.entries.end(), {rgb[at], rgb[at + 1], rgb[at + 2]});
+    }
+    palette.indices.push_back(found->second);
+  }
+  return palette;
+}
+
+// The fewest bits PNG allows for an index into that many colours.
+int IndexBits(size_t colors) {
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  return colors <= 16 ? 4 : 8;
 }
 
 // zlib stream of stored blocks: every byte as it is, with its Adler-32.
@@ -59,19 +109,32 @@
 }
 
 bool WritePng(const std::string& file, int width, int height, const std::vector<uint8_t>& rgb) {
+  Palette palette = MakePalette(rgb);
+  bool indexed = !palette.entries.empty();
+  int bits = indexed ? IndexBits(palette.entries.size() / 3) : 8;
+  size_t rowBytes = static_cast<size_t>(width) * 3;
+  if (indexed) rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  raw.reserve(static_cast<size_t>(height) * (rowBytes + 1));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    auto row = rgb.begin() + static_cast<ptrdiff_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
+    ptrdiff_t first = static_cast<ptrdiff_t>(y) * width;
+    if (indexed) {
+      PutPackedRow(raw, palette.indices.data() + first, width, bits);
+    } else {
+      auto row = rgb.begin() + first * 3;
+      raw.insert(raw.end(), row, row + width * 3);
+    }
   }
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  header.push_back(static_cast<uint8_t>(bits));
+  header.push_back(indexed ? 3 : 2);  // palette indices or RGB
+  header.insert(header.end(), {0, 0, 0});
   PutChunk(png, "IHDR", header);
+  if (indexed) PutChunk(png, "PLTE", palette.entries);
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
   FILE* out = std::fopen(file.c_str(), "wb");
